Hit-testing an active nested canvas gives no result, even over a graphic it contains, and listing its graphics can leave them at outdated positions after a screen change. Tools and game code should be able to ask an active, enabled nested canvas for the topmost graphic in its own branch, with both queries using current positions. Press routing must stay with the root canvas.

The two queries disagree about nested canvases. GraphicsInDrawOrder tests IsActiveAndEnabled, so it accepts a nested canvas on purpose, but it then calls Layout on that same canvas, and the comment there says that Layout returns at once in this case. The list is filled, yet nothing has brought the rectangles up to date. Raycast tests IsLive, which a nested canvas fails, so it returns nullptr before any walk, although RaycastBackwards could start from any node.

Two things are needed: a looser test in Raycast, and a layout pass that runs on the right canvas. I walk up from the queried canvas and keep the last enabled canvas found, which is the topmost one, then call Layout on it. Stopping at the nearest enabled canvas would be wrong with three levels, because the middle canvas is nested too and its Layout would do nothing. Making Layout itself forward to the root would also work, but it would change what a direct Layout call on a nested canvas does, and only the queries need this. I ignore disabled canvases on the way up, because canvas.h defines a root as having no enabled canvas above it.

Take an active nested canvas holding a button graphic, and a point inside that graphic that its IsRaycastHit accepts. Today Raycast on the nested canvas gives nullptr; afterwards it gives that graphic, or a later one in the same branch if that is drawn on top. For the listing, take a graphic pinned to the top edge of a nested canvas that fills a 1080 by 1920 screen. If the height becomes 2400 and the nested canvas is listed before the next frame's layout, the graphic still reads y 1920. With the root laid out first it reads 2400. The list has the same graphics in the same order in both cases.

The answer from a nested canvas covers only its own branch. A graphic elsewhere under the root may be drawn over the hit, so this is not the same as asking what a press would reach. The layer callback already tests IsLive before it calls Raycast, and that test now matters: without it, a nested canvas's own layer could claim presses that belong to the root. I leave the condition as it is and note the reason beside it. The pointer handler has no such test, so a canvas that becomes nested while a press is held still has to be checked, since HandlePointer probably calls Raycast on release.

For a live root the walk finds no enabled canvas above, so it lays out itself as before. An inactive or disabled canvas still gives an empty list and nullptr. Tests should pin down a hit and a miss on a nested canvas, current positions after a screen size change with two levels of nesting, nullptr for a disabled nested canvas, and a press over a nested graphic that still goes to the root's layer.

@@ -80,6 +80,8 @@
   _layer = world.Events().AddLayer(
       [self](Vec2 p) {
         Canvas* c = self.Get();
+        // Raycast answers for a nested canvas too, but presses over one belong to the root's
+        // layer, so IsLive has to be asked here.
         return c && c->IsLive() && c->Raycast(p) != nullptr;
       },
       [self, &world](const PointerEvent& e) {
@@ -222,6 +224,16 @@
     if (Graphic* g = GraphicAt(n, i); g && !g->IsDestroying() && g->Enabled() && g->IsRaycastHit(screenPoint)) return g;
   return nullptr;
 }
+
+// The canvas whose Layout places everything under `canvas`: the topmost enabled canvas above it,
+// or `canvas` itself when there is none. The walk goes on past the first one found, since that
+// canvas may be nested as well.
+Canvas* LayoutRoot(Canvas* canvas) {
+  Canvas* root = canvas;
+  for (SceneNode* p = canvas->Node()->Parent(); p; p = p->Parent())
+    if (auto* above = p->GetComponent<Canvas>(); above && above->Enabled()) root = above;
+  return root;
+}
 }  // namespace
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() {
@@ -232,18 +244,18 @@
 
 void Canvas::GraphicsInDrawOrder(std::vector<Graphic*>& out) {
   out.clear();
-  // Tests activity rather than IsLive, so a nested canvas can be listed too; Layout then returns
-  // at once for it. An inactive canvas yields an empty list, since out is already cleared.
+  // Tests activity rather than IsLive, so a nested canvas can be listed too; its root is laid out
+  // for it. An inactive canvas yields an empty list, since out is already cleared.
   if (!IsActiveAndEnabled()) return;
-  Layout();
+  LayoutRoot(this)->Layout();
   CollectGraphics(Node(), out);
 }
 
 Graphic* Canvas::Raycast(Vec2 screenPoint) {
-  // Only a live root is hit-tested; graphics under a nested canvas are found through the root's
-  // walk.
-  if (!IsLive()) return nullptr;
-  Layout();
+  // A nested canvas answers for its own branch only, even where the root draws something else
+  // over the hit. What a press reaches is found through the root's walk.
+  if (!IsActiveAndEnabled()) return nullptr;
+  LayoutRoot(this)->Layout();
   return RaycastBackwards(Node(), screenPoint);
 }
 
